Starting the engine goes wrong for some unusual commands and search paths. A command with no words is undefined behaviour, an empty program name can be reported as a permission problem, and a word containing a zero byte is silently cut short. A search-path folder that is a symbolic link loop, is too long a path or times out also stops the search, even if a later folder has the engine. Such commands should be refused with a `std::system_error` that says what is wrong, and such folders should be passed over. Their error should be reported only if the engine cannot be started from another folder and no permission problem was met.

`startChild` trusts its command completely. The first thing it does is evaluate `command[0]`, so an empty vector is undefined behaviour before any pipe or process exists. The header promises a `std::system_error` that says what could not be done whenever there is no child, and `engine.cpp` passes its command straight in. An empty command should therefore end in that exception type and not in a crash.

An empty program name is quieter but misleading. It has no slash, so it is looked up in the search path, and the candidate is probably the folder plus a slash, for example `/usr/bin/`. Running `execve` on a directory fails with `EACCES`, which sets `denied`, and the user reads "Permission denied" about a name that was never given. The accurate answer is `ENOENT`, which is also what the standard exec functions give for an empty name.

A zero byte inside a word is the third case. The candidates are handed on through `c_str()`, and exec reads every word up to its first zero byte. A word of `depth`, a zero byte and `8` therefore reaches the engine as `depth`, and a program name with such a byte may start a different program. Nothing reports the loss. No exec call can pass such a word on, so refusing it is the only honest result.

The search loop has a gap of its own. Its comment says that a folder where the program cannot run is passed over, as the shell does it. However, only `EACCES`, `ENOENT`, `ENOTDIR`, `ESTALE` and `ENODEV` let the loop continue. Any other error is stored and breaks out. `ELOOP`, `ENAMETOOLONG` and `ETIMEDOUT` usually describe the path to a candidate and not a program that was found, yet they end the search as if the engine itself were broken.

Take a search path of `/loop:/usr/bin`, where `/loop` is a symbolic link to itself and the engine is in `/usr/bin`. Today the first `execve` fails with `ELOOP`, the loop breaks, and the start fails with "Too many levels of symbolic links". With the new loop, `ELOOP` is noted in `reason`, the second candidate is tried, and the engine runs. For the command `{""}`, today's likely outcome is `EACCES`. The new outcome is "cannot start the engine ''" with `ENOENT`, thrown before any candidate is built.

I put the command checks in one function, `checkCommand`, which runs before `programPaths(command[0])`. The alternative is to let the child discover the problem and send it over the report pipe. That cannot work for the empty vector, and it would create a process only to learn something that the parent can read from its own argument. The parent may also build strings freely, which the child must not do between fork and exec. For an empty vector or a zero byte I use `EINVAL`. The zero-byte message gives the position of the word and does not quote it, because `what()` would be cut at the same byte.

For the search I considered continuing after every error, which is simpler. I decide against it, because an error such as `ENOEXEC` or `E2BIG` means that a program was found and could not be run. Moving on could silently start another program of the same name from a later folder. So I name the two groups of errors that let the search continue, in `notThere` and `cannotReach`, and everything else except `EACCES` still stops it. Both helpers only compare integers, so they are safe to call in the child.

What gets reported needs care once more errors are passed over. A permission problem keeps its priority, because it probably means that the file exists and the user can fix it. Otherwise the first error from `cannotReach` is kept. If `/loop` is the only folder, the result is still `ELOOP`, as it is today. `EACCES` followed by `ELOOP` now reports `EACCES` where it used to report `ELOOP`, and that is a small change a caller could notice. The errors in `notThere` still leave `error` alone, and a single candidate that is denied still gives `EACCES`. I copy `errno` into `failure` straight after `execve`, so that each comparison uses the same value.

The empty-name case needs the same message as the two existing failures, the failed `fork` and the failed exec. I build that text in `cannotStart` so that the three cannot drift apart. The wording and the error category of the existing two stay the same, and `forkError` and `error` are passed through unchanged.

Tests should pin down that an empty vector and a word with a zero byte each throw `std::system_error` with `EINVAL`, and that an empty name gives `ENOENT`. For the search, one test needs a self-referring link as the first folder and a runnable program in the second, and expects a child. Another has only the looping folder and expects `ELOOP`. A third puts a non-executable file before the looping folder and expects `EACCES`.

@@ -83,6 +83,25 @@
         sleepFor(wait);
         bound.charge(wait);
     }
+}
+
+// The error of an engine that did not start, by the name it was asked for.
+std::system_error cannotStart(int error, const std::string& name) {
+    return std::system_error(error, std::generic_category(), "cannot start the engine '" + name + "'");
+}
+
+// Refuses a command that cannot be run as it was given: one without words, one with an
+// empty program name, and one with a zero byte in a word, where exec would cut the word.
+void checkCommand(const std::vector<std::string>& command) {
+    if (command.empty())
+        throw std::system_error(EINVAL, std::generic_category(), "cannot start the engine: its command has no words");
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i].find('\0') == std::string::npos) continue;
+        const std::string word = "word " + std::to_string(i + 1) + " of its command";
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "cannot start the engine: " + word + " holds a zero byte");
+    }
+    if (command[0].empty()) throw cannotStart(ENOENT, command[0]);
 }
 
 // Where the engine's program may be, in the order they are tried: the name itself when
@@ -116,6 +135,17 @@
             if (ends[i] >= 0) close(ends[i]);
         throw std::system_error(e, std::generic_category(), "cannot create a pipe");
     }
+}
+
+// Whether an exec failed because the folder does not have the program.
+bool notThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV;
+}
+
+// Whether an exec failed on the way to the program: a loop of symbolic links, a path
+// that is too long, a network folder that does not answer.
+bool cannotReach(int error) {
+    return error == ELOOP || error == ENAMETOOLONG || error == ETIMEDOUT;
 }
 
 // The child between fork and exec: async-signal-safe calls only. Reports why no program
@@ -148,18 +178,19 @@
     } else {
         // As the shell looks a program up: a folder where it cannot run is passed over,
         // but said if no other folder has it.
-        bool denied = false;
+        int reason = 0;
         for (const char* path : paths) {
             execve(path, argv, environ);
-            if (errno == EACCES) {
-                denied = true;
-            } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV) {
-                error = errno;
-                denied = false;
+            const int failure = errno;
+            if (notThere(failure)) continue;
+            if (failure != EACCES && !cannotReach(failure)) {
+                reason = failure;  // the program is there, but does not run
                 break;
             }
-        }
-        if (denied) error = EACCES;
+            // A denial says more than a folder that could not be reached.
+            if (reason == 0 || failure == EACCES) reason = failure;
+        }
+        if (reason != 0) error = reason;
     }
     while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
@@ -168,6 +199,7 @@
 }  // namespace
 
 Child startChild(const std::vector<std::string>& command) {
+    checkCommand(command);
     const std::vector<std::string> candidates = programPaths(command[0]);
     std::vector<const char*> paths;
     for (const auto& path : candidates) paths.push_back(path.c_str());
@@ -206,7 +238,7 @@
     closeAll({in[0], out[1], report[1]});
     if (child < 0) {
         closeAll({in[1], out[0], report[0]});
-        throw std::system_error(forkError, std::generic_category(), "cannot start the engine '" + command[0] + "'");
+        throw cannotStart(forkError, command[0]);
     }
     // The report pipe closes at the exec; a number on it is why there was none.
     int error = 0;
@@ -216,7 +248,7 @@
     if (got == static_cast<ssize_t>(sizeof error)) {
         finished(child, true);
         closeAll({in[1], out[0]});
-        throw std::system_error(error, std::generic_category(), "cannot start the engine '" + command[0] + "'");
+        throw cannotStart(error, command[0]);
     }
     return {child, in[1], out[0]};
 }
